When a contested identification's runner-up is a format that holds no clip art, the note still advises `--kind` with that format's key, which `--kind` does not accept. The note should name both possibilities but suggest `--kind` only where it works, so users are not sent into an error.

When `identified.rival` is set, `IdentificationNote` always ends its text with "; --kind ", the rival's key and " to read it as " the rival's title. It never asks whether `--kind` takes that key. `IsPictureKind` defines what `--kind` takes: the format must be readable, must not be a pair of files and must not satisfy `HoldsNoClipArt()`. The row for files without clip art therefore fails the test, and the command line resolves `--kind` through `PictureKindNamed`, which returns null for it. Such a rival is plausible: a PNG whose name begins with `PG.` is probably claimed by its signature as a PNG and by its name as a file without clip art.

I make the advice conditional on `IsPictureKind(*identified.rival)`, the predicate that already decides which keys are listed and accepted, so the advice cannot drift from the option. Testing only `HoldsNoClipArt()` would cover this case but would repeat part of that rule. I could also stop recording such a row as a rival during identification, but that would hide a real ambiguity: the file may indeed hold no clip art, and the user should still read that. So the first half of the note stays and only the unusable advice goes.

Take a format titled "PNG" and a rival titled "T" with key "t" whose `HoldsNoClipArt()` is true. Today the note is "may be PNG or T: given as PNG; --kind t to read it as T", and following it fails. With the condition it is "may be PNG or T: given as PNG". If the rival is instead a readable single-file picture format titled "B" with key "b", the text is the same before and after: "may be PNG or B: given as PNG; --kind b to read it as B".

The order of the checks does not change: a rival is still reported before weakness, so a weak and contested result still gets only the rival text. The comment there says that this text names the `--kind`, which is no longer true for every rival, so it needs rewording. The comment on `IsPictureKind` should mention its third use. A test should pin down both forms of the note, and check that any key the note advises is accepted by `PictureKindNamed`.

@@ -133,8 +133,8 @@
 }
 
 namespace {
-// Used both for the list PictureKindNames prints and for the lookup in PictureKindNamed, so that
-// each key listed is also accepted.
+// Used for the list PictureKindNames prints, for the lookup in PictureKindNamed and for the advice
+// of IdentificationNote, so that each key listed or advised is also accepted.
 bool IsPictureKind(const Format& format) {
   return format.Readable() && !format.files.IsPair() && !format.HoldsNoClipArt();
 }
@@ -357,11 +357,16 @@
   if (!identified.Claimed()) return std::nullopt;
   const std::string title(identified.format->title);
   // A rival is reported before weakness, so an identification that is both weak and contested gets
-  // only this text, which names the --kind that selects the other reading.
+  // only this text. It names the --kind that selects the other reading, where there is one.
   if (identified.rival != nullptr) {
     const std::string rival(identified.rival->title);
-    return "may be " + title + " or " + rival + ": given as " + title + "; --kind " +
-           std::string(identified.rival->key) + " to read it as " + rival;
+    std::string note = "may be " + title + " or " + rival + ": given as " + title;
+    // A rival that holds no clip art is no kind --kind takes: the note then only says that the
+    // file may be one.
+    if (IsPictureKind(*identified.rival)) {
+      note += "; --kind " + std::string(identified.rival->key) + " to read it as " + rival;
+    }
+    return note;
   }
   if (identified.Weak()) {
     return "may be " + title +
